The JSON fuzz target compares trees only when an existing node is filled, through `SetJSON` and `SetJSONUtf8`. `JSONUtf8toXMLNode` is not exercised, and the tree or error that `CreatefromJSON` gives is not compared with the one from `SetJSON`, so a divergence there could go unnoticed. Please have the target also require these two functions to agree with the filling calls, for trees and for error messages. The JSON writer's output, taken as UTF-8, should go through the same reader comparisons, even when the tree is not one that gets written back. Existing checks must stay as strict as they are.

The opening block of `LLVMFuzzerTestOneInput` makes three nodes and fills each one: `fast` and `tokens` through `SetJSON`, and `from_bytes` through `ht::SetJSONUtf8`. Each result becomes a string, either the description of the tree or `error: ` followed by the message, and any difference ends in `__builtin_trap()`. That is a good oracle, but it covers only calls that fill a node the caller already has.

The library also has two functions that make the node themselves. `json_reader.h` documents `JSONUtf8toXMLNode(Utf8)` as `CreatefromJSON(Utf8ToHString(Utf8))` and promises the errors of `CreatefromJSON`, and `xml_node.h` refers from `SetJSON` to `CreatefromJSON` for its meaning. These are exact promises, so a fuzz target can hold the library to them. The comparison block calls neither of the two. After it, `doc` comes from `read`, which probably uses `CreatefromJSON`, but a null `doc` just ends the run and a good one is never set against the tree the other readers built.

A second gap concerns the writer. The text in `json` is real JSON shaped by the tree: normalised, with the writer's own escapes. Below that point it serves only the round trip. The direct reader, the token reader and the UTF-8 reader are not compared on it in the same run, although it is a natural second input that is already at hand.

The obstacle to reusing the oracle is that `outcome_of` does two jobs: it runs a fill on a node passed by reference, and it writes the tree down. A function that returns a `std::unique_ptr` has no node to pass in. I therefore move the walk over the nodes into `describe`, leave `outcome_of` as the filling wrapper, and add `made_outcome` for callables that return an owned node. Both wrappers catch `ht::Exception` and prefix the message with `error: `, so their results compare directly. The walk is unchanged, so the existing comparisons see the same strings as before.

I considered forcing the makers through `outcome_of` by moving a made tree into an existing node. `Assign` looks tempting, but its header says that it writes and parses children again and does not copy `FContent`, so it would test the copy more than the reader. Comparing `JSON()` output of the trees would be weaker as well, because the description includes `FTagHash`, `TagType` and `IsArray`, which a JSON text may not reveal. Describing the made node itself keeps the full strength of the present comparison.

One case needs care: a maker returns a pointer, and a pointer can be null. The existing `if (!doc)` cannot tell a null returned by `CreatefromJSON` from a parse error, and neither header says whether an empty text yields a node. I do not want to invent a rule, so `made_outcome` reports `no node` for that case and the comparison with the filled node is skipped for it. `JSONUtf8toXMLNode` must still give the same answer as `CreatefromJSON`, null included, because its documentation equates the two. The marker cannot collide with a real result, since a description starts with the depth `0` of the top node and an error starts with `error: `.

With both kinds of reader in place, the comparisons move into `check_readers`, which takes only bytes and decodes the text itself. The entry point calls it first on the input and, once a tree exists, on `json.toUtf8()`. The second call stands before the early return for trees with an empty tag or raw control units. Those trees are excluded from the round trip because their output may not read back, but the readers still have to agree on such text, if only on the error.

I pass the writer's output as UTF-8 and let `check_readers` decode it again, instead of handing over `json` directly. A tree may hold lone surrogates that came from escapes, and the conversion turns them into U+FFFD. The decoded text and the bytes then describe the same input, which the byte reader comparison needs. It also means the second pass is just another byte string the fuzzer could have supplied, so the old comparisons on it demand nothing new of the library.

Take the input `{"a":1}`. The header says that an object's scalars become attributes, so the description contains `(a=1)`. Today the three filled nodes must agree on that string, and a `JSONUtf8toXMLNode` that lost the attribute would go unseen. Afterwards its string would lack `(a=1)`, differ from the one for `CreatefromJSON`, and trap. The text written from the tree then goes through the same five readings.

Now take `{"a":"x`, where the string never closes. The filled nodes give `error: ` plus the parser's message, probably `Unterminated string`. Today a null `doc` ends the run there, whatever `CreatefromJSON` said. Under the new comparison, both makers must report exactly the message that `SetJSON` reports. No writer output exists in this case, so the second pass does not happen.

The price is speed: five readings per pass instead of three, and a second pass for each input that parses. For small fuzz inputs I accept that. A seed corpus should include the empty input, an object with scalars, nested arrays, a broken string and an escaped lone surrogate, so that the null, tree, error and conversion paths are all reached early. The round-trip checks at the end stay untouched, and the opening comment has to name the wider promise.

@@ -1,7 +1,9 @@
 // Arbitrary text into the JSON tree builder: only parse errors may come out,
 // the direct reader and the token reader agree, the bytes read as UTF-8 give
-// what their decoded text gives, and the JSON writer's output reads back into a tree that
-// writes the same text again after two rounds (the writer swaps the CR and LF escapes).
+// what their decoded text gives, and the functions that make a node give what
+// filling one gives. The JSON writer's output passes the same comparisons as a
+// second input, and it reads back into a tree that writes the same text again
+// after two rounds (the writer swaps the CR and LF escapes).
 #include "htcore/document/json_reader.h"
 #include "htcore/document/xml_node.h"
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,13 +48,9 @@
   HT_NODE_CLASS(TTokenReaderNode)
 };
 
-template <class Read> std::string outcome_of(ht::THtXMLNode& node, Read&& read) {
+// The tree under node as text; it starts with the depth 0 of node itself.
+std::string describe(const ht::THtXMLNode& node) {
   std::string r;
-  try {
-    read(node);
-  } catch (const ht::Exception& e) {
-    return std::string("error: ") + e.what();
-  }
   for (const ht::THtNode* n = &node; n; n = n->NextNode()) {
     int depth = 0;
     for (const ht::THtNode* p = n; p != &node; p = p->FParent)
@@ -66,29 +65,67 @@
   return r;
 }
 
+// What filling node comes to: its tree or the error raised.
+template <class Read> std::string outcome_of(ht::THtXMLNode& node, Read&& read) {
+  try {
+    read(node);
+  } catch (const ht::Exception& e) {
+    return std::string("error: ") + e.what();
+  }
+  return describe(node);
+}
+
 std::string outcome(ht::THtXMLNode& node, const ht::hstring& text) {
   return outcome_of(node, [&](ht::THtXMLNode& n) { n.SetJSON(text); });
+}
+
+// Neither a tree nor an error reads like this.
+const char kNoNode[] = "no node";
+
+// As outcome_of, for a function that makes the node itself.
+template <class Make> std::string made_outcome(Make&& make) {
+  std::unique_ptr<ht::THtXMLNode> node;
+  try {
+    node = make();
+  } catch (const ht::Exception& e) {
+    return std::string("error: ") + e.what();
+  }
+  if (!node)
+    return kNoNode;
+  return describe(*node);
+}
+
+// Every reader must come to the same tree or the same error for these bytes.
+void check_readers(std::string_view bytes) {
+  ht::hstring text = ht::hstring::FromUtf8(bytes);
+  ht::THtXMLNode fast;
+  TTokenReaderNode tokens;
+  std::string expected = outcome(fast, text);
+  if (expected != outcome(tokens, text))
+    __builtin_trap();
+  ht::THtXMLNode from_bytes;
+  if (outcome_of(from_bytes, [&](ht::THtXMLNode& n) { ht::SetJSONUtf8(n, bytes); }) != expected)
+    __builtin_trap();
+  // Without a node there is no tree to compare, but both makers must say so.
+  std::string made = made_outcome([&] { return ht::THtXMLNode::CreatefromJSON(text); });
+  if (made != kNoNode && made != expected)
+    __builtin_trap();
+  if (made_outcome([&] { return ht::JSONUtf8toXMLNode(bytes); }) != made)
+    __builtin_trap();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  {
-    ht::THtXMLNode fast;
-    TTokenReaderNode tokens;
-    ht::hstring text = ht::hstring::FromUtf8(bytes);
-    std::string expected = outcome(fast, text);
-    if (expected != outcome(tokens, text))
-      __builtin_trap();
-    ht::THtXMLNode from_bytes;
-    if (outcome_of(from_bytes, [&](ht::THtXMLNode& n) { ht::SetJSONUtf8(n, bytes); }) != expected)
-      __builtin_trap();
-  }
+  check_readers(bytes);
   auto doc = read(ht::hstring::FromUtf8(bytes));
   if (!doc)
     return 0;
   ht::hstring json = doc->JSON();
+  // Also for a tree that is not written back below: the readers must agree
+  // on its text even if that is an error.
+  check_readers(json.toUtf8());
   doc->Code();
   if (doc->FTag.empty() || !writable(doc.get()))
     return 0;
